A session's shot is always written as PNG, even when the script names the file `view.ppm` or `view.bmp`. The file then has a misleading name, and a script that wants plain pixels to compare must decode PNG first. Names ending in `.ppm` or `.bmp`, in either letter case, should give files of that format. Any other name should still give PNG.

`WritePng` encodes the picture with a fixed `"PNG"` format and passes the bytes to `ReplaceFile` under whatever name the script gave. The name never influences the encoding, so a shot to `view.ppm` holds PNG data. A tool that trusts the ending fails on that file. A script that wants to compare pixels with simple byte tools also has no way to get them uncompressed. PPM suits that use because it is a short header followed by raw RGB bytes, while BMP is uncompressed and widely readable.

I choose the format from the ending of the name. A separate format argument for the shot command would be more explicit, but `ScriptCommand` carries a target and a text for a shot, so an argument would mean changing the parser and the script syntax. I also don't want to hand the path to `QImage::save` and let Qt guess the format. That would give up the encoding in memory and the `ReplaceFile` call, which together keep an existing file intact when encoding fails. It would also turn the name into a `QString`, whereas the script's name is used as raw bytes. So a small helper, `ShotFormat`, returns the format name, and the rest of the writing path stays as it is.

With the present code, `view.ppm` produces a file that starts with the PNG signature. With the new code `ShotFormat` returns `"PPM"` for it, and a picture of 2 by 2 pixels becomes a header plus 12 bytes of colour. `VIEW.BMP` gives `"BMP"`, because the comparison ignores case. `view.png`, `view` and `view.ppm.old` all match neither ending and give `"PNG"`, as they do today. An ending such as `.jpg` also stays PNG: JPEG is lossy and its Qt support usually comes as a plugin, so I leave it out. As far as I know, BMP and PPM are built into Qt's GUI module by default, so they need no plugin.

For the comparison I convert the name with `QString::fromLatin1`, which maps each byte to one character. A name that is not valid UTF-8 therefore still has its ending recognised, and the converted string is used for nothing but this test. The path given to `ReplaceFile` remains the original bytes. The encoding failure message now names the chosen format, and for PNG its text comes out exactly as before. PPM has no alpha channel, so transparency in a grabbed window would be lost in that format; that should rarely matter for these windows, and PNG remains available.

The function no longer writes PNG alone, so I rename it `WriteShot`; it sits in the anonymous namespace, so no other file can depend on the old name. A test should take the same picture as `.png`, `.ppm` and `.bmp`, check that the files start with the PNG signature, `P6` and `BM`, and check that all three load to the same RGB pixels. It should also cover an upper-case ending and a name without one.

@@ -99,14 +99,26 @@
   return Qt::LeftButton;
 }
 
+// The format of a shot, by the ending of its file's name in either letter case: PPM and BMP hold
+// the pixels uncompressed, for scripts that compare them. Any other name gives PNG.
+const char* ShotFormat(std::string_view path) {
+  // One character for each byte, so a name that is not UTF-8 keeps its ending too.
+  const QString name = QString::fromLatin1(path.data(), qsizetype(path.size()));
+  if (name.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive)) return "PPM";
+  if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return "BMP";
+  return "PNG";
+}
+
 // Gives the reason for a failure, or nothing when the file was written. The picture is encoded in
 // memory first, so one that cannot be encoded leaves the file at `path` untouched.
-std::optional<std::string> WritePng(const std::string& path, const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
+std::optional<std::string> WriteShot(const std::string& path, const QImage& image) {
+  const char* format = ShotFormat(path);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return "the picture cannot be encoded as PNG";
-  return ReplaceFile(path, std::string_view(png.constData(), std::size_t(png.size())));
+  if (!image.save(&buffer, format))
+    return std::string("the picture cannot be encoded as ") + format;
+  return ReplaceFile(path, std::string_view(encoded.constData(), std::size_t(encoded.size())));
 }
 
 void ToStandardError(std::string_view line) {
@@ -438,8 +450,9 @@
     // A picture is saved from its own bitmap; a window is rendered by grab(), which does not need
     // it to be on screen.
     case K::Shot: {
-      // The name is used as the bytes it is, whether or not they are UTF-8.
-      const std::optional<std::string> failure = WritePng(
+      // The name is used as the bytes it is, whether or not they are UTF-8; its ending chooses
+      // the format.
+      const std::optional<std::string> failure = WriteShot(
           c.text, controls::IsPicture(c.target) ? controls_.Picture(c.target).bitmap()
                                                 : controls_.Window(c.target).grab().toImage());
       // Not an error of the program's own, so not an "error" line; the session goes on.
